A curve with fewer than two points, or with a type that is neither filled nor stroked, is accepted by CurveEditor::setCurve but never appears in the panel, and nothing says why. Debug builds should say which curve is not drawn and for what reason. A curve that is set repeatedly with the same fault must not flood the output. What is drawn stays the same.

Today setCurve takes curvesLock, stores the curve under its key and returns, whatever the curve contains. The loop in paint then skips any curve whose points.size() is below 2 with a plain continue. A type other than Curve::filled or Curve::stroked fares no better: it passes the size test, has its colour set, and then probably matches none of the type branches. In both cases the curve is held but the panel shows only a gap, and a developer has to step through paint to learn the reason. The plug-in's editor sets its click and crackle curves through this call, so an empty graph there could come from missing data or from a badly built Curve.

I report from setCurve rather than from paint. paint runs on every repaint and holds curvesLock during this loop, so a message there would repeat endlessly for one bad curve and would make setCurve wait for the output. setCurve also knows the key at the moment the fault arrives. The decision itself goes into one small function, findCurveProblem, which returns an empty string for a drawable curve. paint uses the same function for its skip, so the message and the picture cannot drift apart.

The editor probably sets its curves again whenever its data changes, so reporting at each call could still be noisy. When the new curve has a problem, setCurve therefore compares it with the problem of the curve already stored under that key, and stays silent if they are equal. The contains check matters here: looking up an unknown key gives a default Curve, which has no points, so a first empty curve would otherwise look like a repeat and go unreported. A curve that becomes drawable and later fails again is reported again, which I want. The stored curve is copied only when the new one is faulty, so good curves cost just the two cheap tests. The message is written after the lock is released, and I use DBG so that release builds print nothing.

Take a curve of type Curve::filled with one point, set under key 3. At present it is stored and skipped without a word. With the change, a debug build prints "CurveEditor: curve 3 is not drawn: fewer than two points (points: 1, type: 0)", and a second identical call prints nothing. A curve with 100 points and type 7 is stored silently at present. With the change it is reported as "unknown type", and paint skips it before setting a colour.

Storage must not change: a faulty curve still replaces what was under its key and still counts in getNumCurves. A test should pin that down by setting a one-point curve and reading it back with getCurve. The output goes to the debug stream, not to an installed logger, so the message and its suppression are easiest to check by hand in a debug build.

@@ -21,10 +21,35 @@
     setSize(320, 200);
 }
 
+namespace
+{
+// Why paint leaves a curve out, or an empty string when it draws the curve.
+juce::String findCurveProblem(const Curve& curve)
+{
+    if (curve.points.size() < 2)
+        return "fewer than two points";
+    if (curve.type != Curve::filled && curve.type != Curve::stroked)
+        return "unknown type";
+    return {};
+}
+} // namespace
+
 void CurveEditor::setCurve(int key, const Curve& curve)
 {
-    const juce::ScopedLock lock(curvesLock);
-    curves.set(key, curve);
+    juce::String problem = findCurveProblem(curve);
+    {
+        const juce::ScopedLock lock(curvesLock);
+        // A curve set again with the fault it already had is not reported a second time.
+        if (problem.isNotEmpty() && curves.contains(key) && findCurveProblem(curves[key]) == problem)
+            problem.clear();
+        curves.set(key, curve);
+    }
+    // Written without the lock, so that paint does not wait for the debug output.
+    if (problem.isNotEmpty())
+    {
+        DBG("CurveEditor: curve " << key << " is not drawn: " << problem << " (points: "
+                                  << curve.points.size() << ", type: " << curve.type << ")");
+    }
 }
 
 int CurveEditor::getNumCurves() const
@@ -115,7 +140,8 @@
         for (juce::HashMap<int, Curve>::Iterator i(curves); i.next();)
         {
             const Curve curve = i.getValue();
-            if (curve.points.size() < 2)
+            // The same test that setCurve reports on, so the report matches what is drawn.
+            if (findCurveProblem(curve).isNotEmpty())
                 continue;
             g.setColour(curve.colour);
             juce::Path path;
